The general journal tests check awkward lines (no date, a month no calendar has, an account stored with a trailing blank, a period that holds nothing) only through `JournalLines` or the written file. `forEachJournalLine` and `JournalLineReader` promise the same lines but are not called directly here. Even for `JournalLines`, the date test looks at the order alone, so a wrong month or date on a line would pass. Please make these cases hold for all three ways of reading, check each line's own month and date, and cover a bare line that follows a full one.

The tests that read journal lines directly all go through `JournalLines`, which returns the whole selection as a vector. The header offers two more ways to get the same lines: `forEachJournalLine`, which hands each line to a callback, and `JournalLineReader`, which is read with `next` until it returns false. Both are documented as giving the same lines, and that promise matters most on input that is not well formed.

The awkward cases are already prepared here. One test stores an account code with a trailing blank, another has lines whose account the plan does not hold, and a third has lines without a date or with a date outside their month. `PeriodWithoutLines` selects a year in which the fixture has nothing. What is missing is that the direct reads use only one of the three functions, and `PeriodWithoutLines` looks only at the written file.

The second weakness is in the date test. Its loop appends `l.history` to `order` and then compares `order` with "DEBAGCFIJH". That proves that each line comes once and in the right place, but it says nothing about `l.month` or `l.date`. Suppose an undated line came back with the date of the line read before it. The order would still be "DEBAGCFIJH" and the test would pass.

That kind of carry-over is a realistic risk for this interface. `JournalLineReader::next` fills a `JournalLine` that the caller passes in, and a natural loop passes the same object every time. A field that is set only when the row has a value would therefore keep the value of the previous row. I have no sign that the program does this. The point is that these tests would not notice if it started to.

I could write a separate test for each of the two other functions, but then each awkward case would need its rows set up again, and a case added later would probably reach only one of them. A helper that reads a selection all three ways, compares the results and returns the lines fits better. I call it `linesReadEachWay`. It returns the same vector type as `JournalLines`, so the existing loops keep their shape and their own expectations.

`JournalLine` declares no equality operator, and adding one would mean changing a header for the sake of a test. Instead, `fieldsOf` joins all the fields of a line into one string: branch, month, date, account, description, the three histories, the counterpart, the side and the amount. An invalid `QDate` gives an empty string there, so an undated line differs visibly from a dated one. When a comparison of two `QStringList` values fails, the message also shows which of the two other ways of reading differs.

The helper takes the `JournalLines` result as the reference and expects the other two lists to equal it. Comparing the three with each other is not enough, because they could share a mistake. The checks against known values therefore stay in the tests. In the date test, each line read is matched to its fixture row by its history, and its month and date are compared with the stored ones. The existing comparison of `order` still ensures that no row is missing or repeated.

The case of a bare line after a full one gets a test of its own. The first line of document "001" has the histories "PAGAMENTO", "PARCELA 1" and "NOTA 15", the counterpart "2101" and an amount of 10 units. The second line sets only its date, document, sequence and account, and is a credit. The correct result for the second line is three empty histories, an empty counterpart and a zero amount. If a reader kept old values, `history3` of the second line would be "NOTA 15". The present tests that read lines directly do not look at that field at all, while the new one fails, either on the direct check or on the comparison inside the helper.

Empty selections deserve the same attention, because a reader that works ahead on a thread has to finish cleanly without ever handing over a line. In `PeriodWithoutLines`, the selection for 2023 must now give no lines in any of the three ways before the file is written. In the date test I also select months 4 to 12, which must be empty although a line of month 13 is dated in December. This confirms that the stored month decides the selection and not the date, and it runs with and without consolidation like the rest of that loop.

The reader works on a snapshot, usually through a connection of its own, so it sees only committed rows. The tests open no transaction around their inserts, and outside a transaction each statement commits by itself. The helper therefore sees the same rows through the reader as through the test's connection. The reader is local to the helper and is gone when the helper returns, so no reading thread outlives the call. I call `next` only until it first returns false, because what a further call does is not something I want to fix here.

The checks for accounts keep their expectations. The plan test still wants "1101 CAIXA GERAL" and "2101 FORNECEDORES" for plan "000", and the trailing-blank test still compares its list with what the database's own join gives. Only the source of the lines changes, so both cases now also cover the callback and the reader. No existing check is loosened, and nothing outside the tests has to change.

The comment above the date test says only that the lines come once and in order, so it has to mention the month and the date as well. The tests should pin down three things: the three readings agree field by field, each line carries its own stored values, and a selection without lines is empty whichever way it is read. All of this follows from what the header promises, so I expect the program to pass as it stands.

@@ -24,6 +24,42 @@
     QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// Every field of a line as one text, so that two readings of it compare at once; no date is empty.
+QString fieldsOf(const JournalLine& l)
+{
+    const QStringList fields = {l.branch,
+                                QString::number(l.month),
+                                l.date.toString(Qt::ISODate),
+                                l.account,
+                                l.description,
+                                l.history,
+                                l.history2,
+                                l.history3,
+                                l.counterpart,
+                                l.debit ? QStringLiteral("debit") : QStringLiteral("credit"),
+                                l.amount.toText()};
+    return fields.join(QLatin1Char('|'));
+}
+
+// The lines of a selection, which must be the same whichever of the three ways they are read.
+std::vector<JournalLine> linesReadEachWay(Connection& c, const JournalSelection& s)
+{
+    const std::vector<JournalLine> lines = JournalLines(c, s);
+    QStringList whole;
+    for (const JournalLine& l : lines)
+        whole << fieldsOf(l);
+    QStringList handed;
+    forEachJournalLine(c, s, [&handed](const JournalLine& l) { handed << fieldsOf(l); });
+    EXPECT_EQ(handed, whole) << "forEachJournalLine";
+    QStringList ahead;
+    JournalLineReader reader(c, s);
+    JournalLine line;
+    while (reader.next(line))
+        ahead << fieldsOf(line);
+    EXPECT_EQ(ahead, whole) << "JournalLineReader";
     return lines;
 }
 
@@ -108,6 +144,7 @@
 {
     buildTwoMonthsJournal(db.connection());
     TextJournalParams p = params(2023, 1, 12);
+    EXPECT_TRUE(linesReadEachWay(db.connection(), p.selection).empty());
     p.text.printerMode = QStringLiteral("1");
     const QByteArray raw = golden("journal-no-lines.009");
     EXPECT_EQ(write(p), raw);
@@ -222,7 +259,7 @@
     const auto accountsOf = [&](const QString& plan) {
         JournalSelection s = params(2024, 1, 12, plan).selection;
         QStringList accounts;
-        for (const JournalLine& l : JournalLines(c, s))
+        for (const JournalLine& l : linesReadEachWay(c, s))
             accounts << l.account + QLatin1Char(' ') + l.description;
         return accounts;
     };
@@ -248,14 +285,48 @@
     while (q.next())
         joined << q.text(0).trimmed() + QLatin1Char(' ') + q.text(1);
     QStringList read;
-    for (const JournalLine& l : JournalLines(c, params(2024, 1, 12, QStringLiteral("000")).selection))
+    for (const JournalLine& l : linesReadEachWay(c, params(2024, 1, 12, QStringLiteral("000")).selection))
         read << l.account + QLatin1Char(' ') + l.description;
     EXPECT_EQ(read, joined);
     EXPECT_EQ(read.size(), 2);
 }
 
-// Every line of the period comes once, in the book's order, whatever its date: none, outside its
-// month's calendar, on the month's first or last day, or in a month no calendar has.
+// A line without histories, counterpart and amount keeps nothing of the full line read before it.
+TEST_F(GeneralJournalTextTest, ABareLineKeepsNothingOfTheLineBefore)
+{
+    Connection& c = db.connection();
+    const QDate day(2024, 2, 5);
+    insertJournalLine(c,
+                      {.date = day,
+                       .document = QStringLiteral("001"),
+                       .sequence = 1,
+                       .account = QStringLiteral("1101"),
+                       .amount = Currency::fromUnits(10),
+                       .history = QStringLiteral("PAGAMENTO"),
+                       .history2 = QStringLiteral("PARCELA 1"),
+                       .history3 = QStringLiteral("NOTA 15"),
+                       .counterpart = QStringLiteral("2101")});
+    insertJournalLine(c,
+                      {.date = day,
+                       .document = QStringLiteral("001"),
+                       .sequence = 2,
+                       .account = QStringLiteral("2101"),
+                       .debit = false});
+    const std::vector<JournalLine> lines = linesReadEachWay(c, params(2024, 1, 12).selection);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].history3, QStringLiteral("NOTA 15"));
+    EXPECT_EQ(lines[0].counterpart, QStringLiteral("2101"));
+    EXPECT_TRUE(lines[1].history.isEmpty());
+    EXPECT_TRUE(lines[1].history2.isEmpty());
+    EXPECT_TRUE(lines[1].history3.isEmpty());
+    EXPECT_TRUE(lines[1].counterpart.isEmpty());
+    EXPECT_FALSE(lines[1].debit);
+    EXPECT_TRUE(lines[1].amount.isZero());
+}
+
+// Every line of the period comes once, in the book's order and with its own month and date, whatever
+// the date: none, outside its month's calendar, on the month's first or last day, or in a month no
+// calendar has.
 TEST_F(GeneralJournalTextTest, EveryLineComesOnceInTheBooksOrderWhateverItsDate)
 {
     Connection& c = db.connection();
@@ -293,11 +364,22 @@
         JournalSelection s = params(2024, 1, 13).selection;
         s.consolidate = consolidate;
         QString order;
-        for (const JournalLine& l : JournalLines(c, s))
+        for (const JournalLine& l : linesReadEachWay(c, s)) {
             order += l.history;
+            for (const auto& stored : lines) {
+                if (l.history != QLatin1String(stored.history))
+                    continue;
+                EXPECT_EQ(l.month, stored.month) << stored.history;
+                EXPECT_EQ(l.date, stored.date) << stored.history;
+            }
+        }
         EXPECT_EQ(order, QStringLiteral("DEBAGCFIJH"));
         s.startMonth = 3;
         s.finalMonth = 3;
-        EXPECT_EQ(JournalLines(c, s).size(), 1u);
-    }
-}
+        EXPECT_EQ(linesReadEachWay(c, s).size(), 1u);
+        // Nothing in the months 4 to 12, though a line of month 13 is dated in December.
+        s.startMonth = 4;
+        s.finalMonth = 12;
+        EXPECT_TRUE(linesReadEachWay(c, s).empty());
+    }
+}
